The `databases` and `settings` fuzz entries each state their number of readers twice: once as a number given to `choose`, and again as the branches of a switch. Nothing ties the two together. If a reader is appended and the number is forgotten, the new reader is never fuzzed, and nothing reports it. In these two entries the number of choices should follow from the readers themselves, and adding a database loader should not mean copying another branch. Inputs already kept for these entries must go on reaching the same reader with the same bytes.

Both entries start the same way. `databases` calls `choose(data, size, 6)`, `settings` calls `choose(data, size, 3)`, and each follows with a switch on the result. The number in the call and the labels in the switch describe the same thing, the list of readers, but they are written separately. The compiler has no reason to compare them, because a switch over a `std::size_t` with a `default` is valid whatever number was passed.

The damage is silent in both directions. Suppose someone turns the `default` of `databases` into `case 5`, adds a seventh loader as the new `default` and leaves the 6 alone. `choose` returns `data[0] % 6`, which is at most 5, so the seventh loader never runs. Suppose instead that the number becomes 7 and the switch stays as it is. Then the values 5 and 6 both fall into `default`, and `loadCountries` takes two shares of the inputs.

In most code a mistake like this would show up in a wrong result. Here it doesn't, because the entries discard whatever the readers return and only a crash, a hang or a sanitizer report counts. A loader that is never called looks exactly like a loader without defects. That is why I want the structure to rule the mistake out, and not a comment asking people to keep two places in step.

The switch in `databases` is also mostly scaffolding. Its six branches do one thing, which is to pass `file` to a loader, and they differ only in the loader's name. A list of six names says the same with less to copy. In `settings` the branches do differ, so the gain there is the missing count more than the length.

So I make the readers a table and take the number of choices from its length. `Reader` is a plain function pointer taking a `std::string_view`. `runOneOf` takes a reference to an array of them, deduces `Count`, passes it to `choose` and calls the selected row with the bytes that remain. A reader that is in the table can be chosen, and an index without a row can't occur, because `choose` reduces the byte modulo that same `Count`.

For the databases, `loadBase` is a small template over the loader. It writes the bytes to `base.bd` through `put` and calls the loader on the returned path. The six loaders return different `LoadedTable` types, so their addresses can't sit in one array directly. The template gives each one the common `Reader` signature and drops the result, as the present calls do. All six take a `const std::filesystem::path&`, so a single `auto` parameter covers them.

For `settings` I use lambdas without captures in the table. They convert to function pointers, so the array can be `static constexpr` and nothing is built on each call. The bodies keep their order of work: the display branch still parses, checks and then loads from `theme.scrn`, and the interface branch still stores the bytes under `kInterfaceSettingsFile` before reading the folder. Named functions would also do, but each would have one use and would sit away from the table that gives it its position.

I considered keeping the switches and switching on an enumeration with a final count member. That names the cases, but the enumeration is still a second list beside the branches, and the count member would itself need a branch or a `default`. I also considered a named constant for the number, which only moves the 6 and the 3 somewhere else. Neither makes the list of readers the only statement of how many there are.

I leave `choose` with its `count` parameter and build `runOneOf` on top of it. The table suits readers that need nothing but the bytes. An entry whose readers share something already opened over the input is probably better off with its own switch, and it can go on calling `choose` directly. This also keeps the rule for consuming the first byte in one function.

The order of the rows matters more than it seems. The replay test calls the entries with inputs that once failed, and each of those inputs selects its reader through its first byte. If the rows were sorted by name, a kept input would land in a different loader and stop testing what it was kept for. The tables therefore follow the present case order, with the old `default` reader last, and the comment on `runOneOf` says that the rows keep their order.

Take an input to `databases` whose first byte is 10, followed by some record text. Today `choose` computes 10 % 6, which is 4, steps past the byte, and `case 4` runs `loadFrequencies` on a `base.bd` that holds only the text. With the table, `Count` is 6, the index is 4 again, and row 4 is `loadBase<loadFrequencies>`, which writes the same text to the same name and loads it. For `settings`, a first byte of 5 gives 5 % 3, which is 2. That is the `default` branch today and the third row afterwards, and both read the interface settings.

An empty input needs a moment's thought, since there is no byte to spend. `choose` picks reader 0 and consumes nothing, so `databases` writes an empty `base.bd` and calls `loadCourses`, and `settings` hands an empty view to the display readers. `runOneOf` gets the same 0 and calls row 0 with the same empty view. A one-byte input also gives an empty view, but there the byte has chosen the reader first.

One detail in `runOneOf` deserves care. `choose` takes `data` and `size` by reference and advances them, so the view of the remaining bytes has to be made after it returns. I keep the selection and the call in two statements, which fixes that order plainly. Written as one expression, it would depend on the evaluation rules for the called function and its arguments.

Outside these functions nothing moves. `databases` and `settings` keep their signatures, so the `kEntries` table that names them still takes their addresses. A test can't observe directly which reader ran, because nothing is returned, so the useful check is to replay the kept inputs through both entries. For coverage I would want one small input per row, with first bytes 0 to 5 for `databases` and 0 to 2 for `settings`, plus an empty one for each.

@@ -4,7 +4,8 @@
  * entries spend the first byte through choose() to pick one reader, and the rest becomes that
  * reader's input. File-based readers share the scratch folder and overwrite the same file names on
  * every call, so each input only sees the files it has just written. Outputs are discarded: only
- * crashes, hangs and sanitizer reports matter.
+ * crashes, hangs and sanitizer reports matter. An entry whose readers need nothing but the bytes
+ * lists them in a table, and runOneOf() takes the number of choices from that table.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -46,6 +47,9 @@
 namespace ksy::fuzz {
 namespace {
 
+// One reader of an entry that lists them in a table; what it reads is dropped.
+using Reader = void (*)(std::string_view bytes);
+
 std::string_view bytesOf(const std::uint8_t* data, std::size_t size)
 {
     // Reinterprets the bytes as chars without copying; the view is valid only while `data` is.
@@ -76,6 +80,13 @@
     return file;
 }
 
+// Gives the bytes to one database loader as a file. All loaders read the same file name.
+template <auto load>
+void loadBase(std::string_view bytes)
+{
+    load(put("base.bd", bytes));
+}
+
 // The first byte chooses among `count` readers; the rest is their input.
 std::size_t choose(const std::uint8_t*& data, std::size_t& size, std::size_t count)
 {
@@ -88,6 +99,16 @@
     ++data;
     --size;
     return which;
+}
+
+// Runs the reader of the table that the first byte chooses on the rest of the input. The kept
+// inputs select a reader by its position, so the rows keep their order.
+template <std::size_t Count>
+void runOneOf(const Reader (&readers)[Count], const std::uint8_t* data, std::size_t size)
+{
+    // choose() steps past the byte it spends: the view is made only after it.
+    const Reader reader = readers[choose(data, size, Count)];
+    reader(bytesOf(data, size));
 }
 
 // The boxes a reader shows are of no interest here.
@@ -216,57 +237,40 @@
 
 void databases(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t which = choose(data, size, 6);
-    // All six loaders read the same file name.
-    const auto file = put("base.bd", bytesOf(data, size));
-    switch (which) {
-    case 0:
-        loadCourses(file);
-        break;
-    case 1:
-        loadClubs(file);
-        break;
-    case 2:
-        loadPilots(file);
-        break;
-    case 3:
-        loadTransponderPacks(file);
-        break;
-    case 4:
-        loadFrequencies(file);
-        break;
-    default:
-        loadCountries(file);
-        break;
-    }
+    static constexpr Reader kLoaders[] = {
+        loadBase<loadCourses>,
+        loadBase<loadClubs>,
+        loadBase<loadPilots>,
+        loadBase<loadTransponderPacks>,
+        loadBase<loadFrequencies>,
+        loadBase<loadCountries>,
+    };
+    runOneOf(kLoaders, data, size);
 }
 
 void settings(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t which = choose(data, size, 3);
-    const std::string_view bytes = bytesOf(data, size);
-    switch (which) {
-    case 0: {
-        DisplaySettings display;
-        // The display settings bytes go to the parser, the problem check and the file loader in
-        // turn.
-        parseDisplaySettings(bytes, display);
-        displaySettingsProblem(bytes);
-        loadDisplaySettings(put("theme.scrn", bytes), display);
-        break;
-    }
-    case 1: {
-        SoundSettings sounds;
-        parseSoundSettings(bytes, sounds);
-        break;
-    }
-    default:
-        // The interface settings reader opens its file from the folder, so the bytes are stored
-        // under its own name first.
-        put(kInterfaceSettingsFile, bytes);
-        readInterfaceSettings(scratchFolder());
-        break;
-    }
+    static constexpr Reader kReaders[] = {
+        [](std::string_view bytes) {
+            DisplaySettings display;
+            // The display settings bytes go to the parser, the problem check and the file loader
+            // in turn.
+            parseDisplaySettings(bytes, display);
+            displaySettingsProblem(bytes);
+            loadDisplaySettings(put("theme.scrn", bytes), display);
+        },
+        [](std::string_view bytes) {
+            SoundSettings sounds;
+            parseSoundSettings(bytes, sounds);
+        },
+        [](std::string_view bytes) {
+            // The interface settings reader opens its file from the folder, so the bytes are
+            // stored under its own name first.
+            put(kInterfaceSettingsFile, bytes);
+            readInterfaceSettings(scratchFolder());
+        },
+    };
+    runOneOf(kReaders, data, size);
 }
 
 void decoderBytes(const std::uint8_t* data, std::size_t size)
